The press and release handlers of HostWidget each decide twice which mouse button an event concerns: once to name the MouseAction for popup routing, and again to choose what the window is told. The two decisions can drift apart, so that a popup and an ordinary window treat the same button differently. Make each handler decide this once, with the same notices to windows as today.

mousePressEvent and mouseReleaseEvent both start with the same nested conditional over e->button(). It yields the left action, the right action or MouseAction::Move, and the result goes to routePopupMouse. If that call returns false, the handler ignores action and tests e->button() again, then spells out the action a second time in a deliver call. The mapping from button to action therefore stands four times in two functions. Someone who adds a button or corrects one mapping has to find all four, and a missed one makes routed and direct delivery disagree.

I move the mapping into one small function, ButtonAction, which takes the button and the two actions it may stand for. Both handlers then use action for routing and for delivery. A free function in the unnamed namespace is enough, because the mapping needs no widget state and the class declaration can stay as it is. I could also fold both handlers into one shared routine, but their state differs: the release has to end a manual move without telling the window, while the press has to set pointerKnown_. A shared routine would need flags for that and would be harder to read than two short handlers.

The held flag needs care. Today a left press passes a literal true and a left release a literal false, while the right button passes leftHeld_. Since leftHeld_ is set just before the left button's notice in both handlers, passing leftHeld_ in every case gives the same values. The order matters, though: the assignment has to come before deliver, so that MouseEvent::leftHeld is true during LeftDown and false during LeftUp. The early return for manualMove_ also stays inside the left-button branch, so a right release during a manual move is still delivered and does not end the move.

Take a right press at (10, 20) with the left button up, in a window that is not a popup. The present lines compute RightDown for routing, test the button again and deliver RightDown at (10, 20) with leftHeld false. The new lines compute RightDown once and deliver that same value with leftHeld_, which is false. For a middle-button release, action is Move in both versions. The present lines match neither branch and deliver nothing, and the new lines deliver nothing because of the check against MouseAction::Move. That check is essential: without it, a middle click would start to reach windows as an additional Move.

A test should pin down the sequence of notices for left, right and middle clicks, including the leftHeld value of each one. It is also worth covering a right click while the left button is held, where both right-button notices must carry leftHeld true. A left release that ends a manual move should clear manualMove_ and produce no LeftUp.

@@ -26,6 +26,13 @@
         : QEvent(HostWidget::messageEventType()), message(message) {}
     Message message;
 };
+
+// What a press or release of a button is to a window: left or right, or Move for a button that
+// windows are not told about.
+MouseAction ButtonAction(Qt::MouseButton button, MouseAction left, MouseAction right) {
+    if (button == Qt::LeftButton) return left;
+    return button == Qt::RightButton ? right : MouseAction::Move;
+}
 
 // A one-line field of a window: a QLineEdit child that reports its changes to the window.
 class QtEditField final : public EditField {
@@ -300,9 +307,8 @@
 }
 
 void HostWidget::mousePressEvent(QMouseEvent* e) {
-    const MouseAction action = e->button() == Qt::LeftButton    ? MouseAction::LeftDown
-                               : e->button() == Qt::RightButton ? MouseAction::RightDown
-                                                                : MouseAction::Move;
+    const MouseAction action =
+        ButtonAction(e->button(), MouseAction::LeftDown, MouseAction::RightDown);
     if (routePopupMouse(action, e)) return;
     // A press where no move was told first (the pointer came in without moving, as Wayland
     // reports a pointer that enters where it stops): the window learns the pointer's place first,
@@ -314,30 +320,22 @@
     }
     pointerKnown_ = true;
     lastPos_ = e->position().toPoint();
-    if (e->button() == Qt::LeftButton) {
-        leftHeld_ = true;
-        deliver(MouseAction::LeftDown, lastPos_, true);
-    } else if (e->button() == Qt::RightButton) {
-        deliver(MouseAction::RightDown, lastPos_, leftHeld_);
-    }
+    if (action == MouseAction::LeftDown) leftHeld_ = true;
+    if (action != MouseAction::Move) deliver(action, lastPos_, leftHeld_);
 }
 
 void HostWidget::mouseReleaseEvent(QMouseEvent* e) {
-    const MouseAction action = e->button() == Qt::LeftButton    ? MouseAction::LeftUp
-                               : e->button() == Qt::RightButton ? MouseAction::RightUp
-                                                                : MouseAction::Move;
+    const MouseAction action = ButtonAction(e->button(), MouseAction::LeftUp, MouseAction::RightUp);
     if (routePopupMouse(action, e)) return;
     lastPos_ = e->position().toPoint();
-    if (e->button() == Qt::LeftButton) {
+    if (action == MouseAction::LeftUp) {
         leftHeld_ = false;
         if (manualMove_) {
             manualMove_ = false;
             return;
         }
-        deliver(MouseAction::LeftUp, lastPos_, false);
-    } else if (e->button() == Qt::RightButton) {
-        deliver(MouseAction::RightUp, lastPos_, leftHeld_);
-    }
+    }
+    if (action != MouseAction::Move) deliver(action, lastPos_, leftHeld_);
 }
 
 void HostWidget::mouseDoubleClickEvent(QMouseEvent* e) {
